With line timing on, the simulated radio behind the pseudo-terminal understands a program whatever speed that program has set on the terminal. A program that sets 19200 baud, or only half of the speed it should, still completes a transfer here, though a radio on a 9600 baud cable would make nothing of it. While the line is timed, a speed other than 9600 should spoil the traffic in the direction it applies to: bytes arrive changed or not at all. A program at 9600, and a server with line timing off, must see no difference.

The server exists to stand in for a cable, and it already takes care over when each byte arrives. What it does not model is whether the two ends agree on the speed. In `serveOnce` every byte returned by `read` goes into `incoming_` exactly as it came from the terminal, and every due byte goes to `write` exactly as the radio sent it. The speed setting of the terminal is written once in `open` and, in these places, never looked at again.

A pseudo-terminal has no bit clock, so the kernel carries bytes unchanged between the two ends whatever speed is set. The setting itself is still stored, and because `keepSlave_` is a descriptor on the same terminal the program opens, `tcgetattr` on it returns the program's current choice. The information I need is therefore available without any help from the program.

The consequence today is easy to work out. A program sets 19200 and writes 0x02. The loop after `read` puts 0x02 into `incoming_`, and the radio receives 0x02. The radio answers with, say, 0x06, which is written to the terminal as 0x06. Everything looks healthy, although the same program on a real 9600 baud line would fail at the first byte. A simulator that accepts this hides precisely the mistake that only shows up with hardware.

The simplest remedy would be to drop all traffic when the speeds differ. I prefer to work out what a receiver would really hear, because a program with a wrong speed usually meets garbage rather than silence, and its handling of garbage is worth exercising. Random corruption would also give garbage, but then a failing run could not be repeated. Sampling the sent bits at the receiver's speed is deterministic and takes only a few lines.

The model is the ordinary asynchronous frame: a low start bit, eight data bits with the lowest first, and a high stop bit. The receiver waits for the line to go low, checks the middle of the start bit, then samples the middle of each following bit at its own rate. If the stop bit reads low, the byte is lost and the receiver waits for a high line before it accepts another start. One time unit is 1 / (2 * sentBaud * heardBaud) seconds, so both bit lengths and the half-bit offset are integers and no rounding enters the result.

Taking 0x02 sent at 19200 again, a 9600 baud receiver covers two sent bits with each of its own. The start check falls on data bit 0, which is low, so the start is accepted. The next three samples fall on data bits 2, 4 and 6, all low, and the remaining five fall on the stop bit or the idle line, which are high. The radio receives 0xF8 where it receives 0x02 today.

The other direction gives a different kind of failure. When the radio sends 0x06 at 9600 and the program listens at 19200, every sent bit is sampled about twice. The receiver's stop sample lands in data bit 3, which is low, so that byte is rejected. Afterwards the line stays low until the real stop bit, and no further start bit follows. The program gets nothing for that byte, where at present it gets 0x06.

A slow sender can also be heard as several bytes, since one sent frame may contain several falling edges spaced far enough apart. That is why the conversion takes a whole vector and returns another one rather than mapping one byte to one byte. Each frame is treated separately, with an idle line after it. Modelling bytes that run directly into each other would need state kept between calls, and the additional realism would not change the verdict that the speed is wrong.

The two directions need separate speeds. The terminal's output speed governs what the program sends, and its input speed governs what the program hears. An input speed of B0 conventionally means the same as the output speed, so I resolve that first. If the output speed is B0 as well, no rate is named, and I treat the line as running at 9600; a caller that leaves the speed field at zero then keeps working as it does now. A speed that my list does not contain cannot be 9600, so nothing gets through at it. If `tcgetattr` fails, the bytes pass unchanged as they do today.

Only the speed deserves a check. On Linux the pseudo-terminal driver forces eight data bits without parity, so a wrong character size or parity cannot be read back from the terminal. A second stop bit is only a longer high level after the byte, which a receiver expecting one stop bit accepts.

The timing option decides when the check applies. A `byteUs` of 0 is documented as turning the line time off so that bytes pass at once, and callers who choose it want a plain pipe. I keep that meaning and apply the speed check only when `byteUs_` is above zero. The existing `run` caller in the simulator's main program needs no change, and since the program's serial port is specified to open at 9600 baud, its normal sessions should be unaffected.

The conversion belongs at the two points where bytes cross the terminal. For incoming data I convert right after `read`, before due times are assigned, so the bytes the radio hears remain one byte time apart and a lost byte takes no line time. `bytesIn_` still grows by `n`, the number the program wrote. For outgoing data I convert just before `write`, using the speed in force when the bytes fall due; `bytesOut_` therefore counts the bytes really put on the terminal, which at a wrong speed may differ from what the radio sent. If every byte of a batch is lost, the existing `empty` test skips the write.

The speed is read afresh for each batch, so a program that corrects its setting is understood from then on. Bytes written just before a change but read just after it are judged by the new speed, which I accept because the kernel does not record the speed each byte was written at. The setting also outlives a close by the program, because `keepSlave_` holds the terminal open. A later program that sets no speed inherits the previous one, and `open` covers the first such program by starting at B9600.

A test should pin down both directions with timing on: at 19200 a written 0x02 reaches the radio as 0xF8, and an answer of 0x06 yields no byte for the program. It should also check that a handshake succeeds at 9600, that it succeeds again once a wrong speed is put right, and that with `byteUs` 0 a terminal at 19200 still passes bytes unchanged. Together these cases separate the new behaviour from what callers rely on now.

@@ -2,7 +2,9 @@
  * Runs the radio behind a pseudo-terminal with per-byte line timing in both directions. The
  * radio's sender hook queues its bytes in outgoing_ with due times. Each serveOnce polls the
  * master and stamps every byte read into incoming_. It then feeds due incoming bytes to the radio
- * under simMutex_ and writes the due outgoing ones. open() comes before start() or run().
+ * under simMutex_ and writes the due outgoing ones. While the line is timed, bytes cross it as
+ * the speed set on the terminal allows: at another speed than the radio's they arrive changed or
+ * not at all. open() comes before start() or run().
  */
 #include "pty_server.h"
 
@@ -25,6 +27,94 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The speed of the radio's own end of the line.
+constexpr std::int64_t kRadioBaud = 9600;
+
+// Bits per second of a termios speed; 0 for a speed that is not listed.
+std::int64_t BaudOf(speed_t speed) {
+  switch (speed) {
+    // B0 names no rate; the line is then taken to run at the radio's.
+    case B0: return kRadioBaud;
+    case B300: return 300;
+    case B600: return 600;
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    default: return 0;
+  }
+}
+
+// The speeds the program has set on the terminal, one for each direction.
+struct LineSpeeds {
+  std::int64_t fromProgram = kRadioBaud;
+  std::int64_t toProgram = kRadioBaud;
+};
+
+LineSpeeds ReadSpeeds(int terminal) {
+  LineSpeeds speeds;
+  termios tio{};
+  if (::tcgetattr(terminal, &tio) != 0) return speeds;
+  const speed_t out = ::cfgetospeed(&tio);
+  const speed_t in = ::cfgetispeed(&tio);
+  speeds.fromProgram = BaudOf(out);
+  // An input speed of B0 stands for the output speed.
+  speeds.toProgram = BaudOf(in == B0 ? out : in);
+  return speeds;
+}
+
+// Appends what a receiver at heardBaud makes of one byte sent at sentBaud: nothing, one byte or,
+// from a slow sender, several. The line is idle (high) after the byte.
+void AppendHeard(std::vector<std::uint8_t>& heard, std::uint8_t sent, std::int64_t sentBaud,
+                 std::int64_t heardBaud) {
+  // Times count units of 1 / (2 * sentBaud * heardBaud) s, so that both bit times and half a
+  // heard bit are whole numbers.
+  const std::int64_t sentBit = 2 * heardBaud;
+  const std::int64_t heardBit = 2 * sentBaud;
+  // Bit 0 is the low start bit, bits 1..8 the data with the lowest first, bit 9 the stop bit.
+  const unsigned wire = 0x200u | (static_cast<unsigned>(sent) << 1);
+  const auto high = [&](std::int64_t at) {
+    const std::int64_t bit = at / sentBit;
+    return bit > 9 || ((wire >> bit) & 1u) != 0;
+  };
+  const auto nextBit = [&](std::int64_t at) { return (at / sentBit + 1) * sentBit; };
+
+  std::int64_t at = 0;
+  while (at < 10 * sentBit) {
+    if (high(at)) {
+      at = nextBit(at);
+      continue;
+    }
+    // The line went low. It is a start bit if it is still low half a heard bit later.
+    if (!high(at + heardBit / 2)) {
+      unsigned byte = 0;
+      for (int k = 0; k < 8; ++k) {
+        if (high(at + (k + 1) * heardBit + heardBit / 2)) byte |= 1u << k;
+      }
+      at += 9 * heardBit + heardBit / 2;
+      // A byte whose stop bit reads low is lost.
+      if (high(at)) heard.push_back(static_cast<std::uint8_t>(byte));
+    }
+    // The next start bit needs a high line before it.
+    while (!high(at)) at = nextBit(at);
+  }
+}
+
+// The bytes that arrive at the other end of the line; none when a speed is unknown (0).
+std::vector<std::uint8_t> AcrossLine(const std::vector<std::uint8_t>& sent, std::int64_t sentBaud,
+                                     std::int64_t heardBaud) {
+  if (sentBaud == heardBaud) return sent;
+  std::vector<std::uint8_t> heard;
+  if (sentBaud == 0 || heardBaud == 0) return heard;
+  for (std::uint8_t b : sent) AppendHeard(heard, b, sentBaud, heardBaud);
+  return heard;
 }
 }  // namespace
 
@@ -71,6 +161,7 @@
   // Raw mode keeps the terminal from echoing or translating bytes.
   if (::tcgetattr(keepSlave_, &tio) == 0) {
     ::cfmakeraw(&tio);
+    // Starts at the radio's speed, so a first program that sets none is understood.
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
     ::tcsetattr(keepSlave_, TCSANOW, &tio);
@@ -124,12 +215,15 @@
   if (ready > 0 && (pfd.revents & POLLIN)) {
     std::uint8_t buffer[512];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    for (ssize_t i = 0; i < n; ++i) {
+    std::vector<std::uint8_t> heard(buffer, buffer + std::max<ssize_t>(0, n));
+    // With the line time off, bytes pass whatever the speed.
+    if (byteUs_ > 0) heard = AcrossLine(heard, ReadSpeeds(keepSlave_).fromProgram, kRadioBaud);
+    for (std::uint8_t b : heard) {
       // Bytes from one read reach the radio one byte time apart, counted from when the inbound
       // line frees.
       const std::int64_t due = std::max(now, inBusyUntil_) + byteUs_;
       inBusyUntil_ = due;
-      incoming_.emplace_back(due, buffer[i]);
+      incoming_.emplace_back(due, b);
     }
     if (n > 0) bytesIn_ += static_cast<std::uint64_t>(n);
   } else if (ready > 0 && (pfd.revents & (POLLHUP | POLLERR))) {
@@ -154,6 +248,10 @@
     due.push_back(outgoing_.front().second);
     outgoing_.pop_front();
   }
+  // The program hears the radio at the speed its terminal has now.
+  if (byteUs_ > 0 && !due.empty()) {
+    due = AcrossLine(due, kRadioBaud, ReadSpeeds(keepSlave_).toProgram);
+  }
   if (!due.empty()) {
     const ssize_t written = ::write(master_, due.data(), due.size());
     if (written > 0) bytesOut_ += static_cast<std::uint64_t>(written);
